An INI file that sets a truth value to "On" or "Off" is silently not understood: `ReadBool` returns the caller's default, so "Off" can end up meaning true. People who edit these files by hand commonly write switches this way. `ReadBool` should read "on" as true and "off" as false in any letter case, also when a blank or tab and further text follow. Other texts beginning with "O" should still give the default.

`ReadBool` decides by the first character of the stored text. '0', 'F', 'L' and 'N' mean false, '1', 'H', 'T' and 'Y' mean true, the letters are also taken in lower case, and any other character gives `Default`. That works for the four pairs in `BoolStyles`, because the two words of each pair begin with different characters. "On" and "Off" both begin with "O", which has no case label, so both fall through to `Default`. With a default of true, a stored "Off" comes back as true, the opposite of what the file says, and nothing signals the misreading.

One character cannot separate these two words, so 'O' and 'o' need a case of their own that looks further. Testing only the second character would be shorter, but it would read "once" as true without an 'n' ever having been meant as "on", and "offer" as false. I prefer to compare the word itself. `AnsiCompareText` compares ASCII letters without case, so "ON", "On" and "on" are all covered. The comparison goes into a small helper next to `BoolStyles`, which takes the default and returns it when neither word matches.

I compare the text up to the first blank or tab, not the complete text. The existing first-character rule ignores whatever follows, so "Yes (local)" already reads as true, and it would be odd if "On (local)" did not. When there is no blank or tab, `find_first_of` returns `npos` and `substr` takes the complete text, so that case needs no separate branch. A word joined to something else, such as "on_demand", matches neither word and keeps giving the default. I do not add the pair to `BoolStyles`: that table holds the words written by style, and the need here is only to read what somebody typed, so the written forms stay as they are.

Take a stored "Off" with a default of true: the present switch reaches `default:` and returns true, while the new case compares "Off" with "off" and returns false. A stored "on (local)" with a default of false gives false now and true afterwards, because the compared word is "on". A stored "once" gives the default both before and after. The visible difference for a caller is therefore limited to texts whose first word is one of these two. The fuzzer calls `ReadBool` with a default of false on whatever it has loaded, and the helper has no precondition on the text that this could break.

The overview comment says that a truth value is read by its first character, which is no longer the full rule, so it has to mention the two words. A test should store "On", "OFF" and "off" followed by a tab and more text, and read each with the opposite default, since a matching default would hide a failure. It should also read "O", "once" and "on_demand" with both defaults to pin down that they remain unrecognised.

@@ -12,7 +12,8 @@
 //   date, time   DateToStr / TimeToStr / DateTimeToStr and back (raise
 //                EConvertError)
 //   truth value  one of four word pairs by style; read by its first
-//                character
+//                character, except that a text beginning with "O" is
+//                read by its first word, "on" or "off" in any letter case
 // Numbers are written and read the same way whatever locale the program
 // runs in.
 
@@ -65,6 +66,23 @@
 
 const TBoolWords BoolStyles[] = {{"0", "1"}, {"False", "True"}, {"Low", "High"}, {"Not", "Yes"}};
 
+// Read but never written: people type these words into the file by hand.
+const TBoolWords SwitchWords = {"off", "on"};
+
+// Both switch words begin with the same letter, so the whole word decides,
+// in any letter case. The word ends at the first blank or tab; what follows
+// is ignored, as it is after the words of BoolStyles. Any other word gives
+// Default.
+bool SwitchWordToBool(const AnsiString& Text, bool Default)
+{
+    const AnsiString Word = Text.substr(0, Text.find_first_of(" \t"));
+    if (AnsiCompareText(Word, SwitchWords.True) == 0)
+        return true;
+    if (AnsiCompareText(Word, SwitchWords.False) == 0)
+        return false;
+    return Default;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -210,6 +228,9 @@
         return false;
     case '1': case 'H': case 'T': case 'Y': case 'h': case 't': case 'y':
         return true;
+    case 'O': case 'o':
+        // "on" or "off": the first character does not tell them apart.
+        return SwitchWordToBool(Text, Default);
     default:
         return Default;
     }
